A single infection move is only followed by a local update of the statistics when the whole history is stored in ascending order. When the removal times ascend but the infection times do not follow the same order, the move costs a full pass, even if it crosses no other infection and leaves both ends of the timeline alone. Please let such histories use the local update too, under the remaining conditions that ordered histories already meet. Scores must agree with a full pass to rounding. Histories whose removal times are out of order should keep taking the full pass.

The gate of `local_move` asks for `st->ordered`, and the header defines that flag as infection and removal times both ascending. If one individual is infected after somebody with a higher index, the flag is 0 and `local_move` returns 0 before it looks at the move itself. `sir_evaluate_move` is documented to make a full pass in that case. The same contract, however, promises a local update when the move crosses no tie and leaves both ends of the timeline in place, and it says nothing about index order. The sampler in `period_mh_sir.cpp` calls `sir_evaluate_move`, and its infection times are probably not kept sorted, since each one precedes its own removal by a random period.

The comment above the gate gives the reason for the restriction: the index k serves as the number of infections before `lo`. That use appears in `Sb = st->initialCount - k` and `Ib = k - first`. The order is also used in two other ways. The neighbours in time are read as `times[k - 1]` and `times[k + 1]`, and the second infection is read as `times[1]`. None of these three facts is inherently tied to the storage order, because each can be found by one scan over the infection times.

I therefore put the three questions into one helper, `infection_place`. It tells whether another infection lies on the closed interval from `lo` to `hi`, how many infections come before `lo`, and which infection other than individual 0's is the earliest. For an ordered history it answers from the neighbours, k and `times[1]` in constant time, so that path accepts the same moves and uses the same numbers as now. For any other history it scans.

The removals are a different matter. The code after the gate uses `removals_below`, whose result is only meaningful on ascending times, and the loop walks `rem[q]` from `first` to `last` as a time sequence. Since `st->ordered` being 0 does not say which of the two lists is out of order, I check `ascending(rem, n)` for those histories and return 0 if it fails. Storing a separate flag would avoid the repeated check, but `SirStatistics` is declared in the header and the check is linear anyway, like the scan before it. Sorting a copy of the infections for each move would bring back part of the cost that the local update is meant to save.

Take `times` {0, 3, 1}, `rem` {2, 5, 6} and an initial count of 10, and move individual 1 from 3 to 4. At present `st->ordered` is 0, so the function returns 0 at once. With the scan, `lo` is 3 and `hi` is 4, the infections at 0 and 1 come before `lo`, and one removal does as well. That gives `Sb` = 8 and `Ib` = 1, where using k = 1 as the count would have given 9 and 0. On the interval from 3 to 4 the product S I goes from 7 * 2 = 14 to 8 * 1 = 8, and `Ib - Sb + 1` is indeed -6.

If the same individual moves from 3 to 0.5 instead, the interval contains the infection at 1. The helper returns 0 and the full pass remains, which is right because the infections then change their order. An infection exactly at `lo` or `hi` is refused too, because the scan only accepts times strictly below `lo` or strictly above `hi`. This matches the strict comparisons with the neighbours in the present gate.

Individual 0 needs some care, because the update relies on `st->firstAlone`. Its infection is strictly before every other event, so a move that passes or meets `times[0]` has `times[0]` inside the closed interval and is refused. A NaN as the new time is refused as well, since it becomes `lo`, no time compares below it, and `times[0]` is not above the old time. The other end is still guarded by `hi < rem[n - 1]`, which means the last removal once the removals are known to ascend.

`st->secondTime` has to follow the same logic. In the example above `times[1]` is 4 after the move, but the second infection is at 1, so the earlier of 4 and `rem[0]` = 2 would be a wrong second event. The helper starts its minimum at `times[k]`, which already holds the new time, and gives 1. The flag `ordered` itself needs no update, because a move that meets no other infection cannot change how the infections compare with one another.

Callers will notice that unordered histories now accumulate local updates, so the last bits of their scores can differ from a full pass. This is the rounding that ordered histories already have, it is still bounded by `MAX_LOCAL_MOVES`, and a model with `localMoves` set to 0 still opts out.

A test should compare `sir_evaluate_move` with `sir_evaluate` on the moved history for unordered infections, with and without a removal inside the interval. It should check `secondTime` and see `localMoves` increase. It should also pin down that a crossed infection and unordered removals both leave `localMoves` at 0 after the full pass.

@@ -238,6 +238,34 @@
     return model->family == PERIODS_WEIBULL ? st->powerSum : st->periodSum;
 }
 
+/* The place in time of infection k (k >= 1), which moves within [lo, hi]:
+ * the number of infections before lo, and the earliest infection other than
+ * individual 0's. Returns 0 when another infection lies on [lo, hi].
+ * Ascending times answer from the neighbours, others take a scan. */
+static int infection_place(const double *times, int n, int ordered, int k,
+                           double lo, double hi, int *before,
+                           double *earliest)
+{
+    if (ordered) {
+        if (!(times[k - 1] < lo && (k + 1 == n || hi < times[k + 1])))
+            return 0;
+        *before = k;
+        *earliest = times[1];
+        return 1;
+    }
+    int count = 0;
+    double least = times[k];
+    for (int i = 0; i < n; i++) {
+        if (i == k) continue;
+        if (times[i] < lo) count++;
+        else if (!(times[i] > hi)) return 0;
+        if (i > 0 && times[i] < least) least = times[i];
+    }
+    *before = count;
+    *earliest = least;
+    return 1;
+}
+
 /* Number of removal times below x, and whether one equals x. */
 static int removals_below(const double *rem, int n, double x, int *tied)
 {
@@ -251,9 +279,9 @@
     return lo;
 }
 
-/* Moving one infection (k >= 1) between its neighbours changes the counts
- * only between its old and its new time, lo < hi, where no other infection
- * lies. With S_b and I_b the counts without it (S_b fixed there, I_b
+/* Moving one infection (k >= 1) between its neighbours in time changes the
+ * counts only between its old and its new time, lo < hi, where no other
+ * infection lies. With S_b and I_b the counts without it (S_b fixed there, I_b
  * falling at each removal), an infection at lo sets (S_b - 1, I_b + 1) in
  * force on (lo, hi), one at hi leaves (S_b, I_b): the pressure differs by
  * the integral of I_b - S_b + 1, and only the removals inside and the
@@ -263,17 +291,20 @@
                       SirStatistics *st)
 {
     double newTime = times[k];
-    /* Counting the infections before lo as k needs all times in order. */
-    if (!(model->localMoves && st->closedForm && st->ordered &&
-          st->firstAlone && st->localMoves < MAX_LOCAL_MOVES && k >= 1 &&
-          k < n))
+    if (!(model->localMoves && st->closedForm && st->firstAlone &&
+          st->localMoves < MAX_LOCAL_MOVES && k >= 1 && k < n))
         return 0;
-    double below = times[k - 1], above = k + 1 < n ? times[k + 1] : R_PosInf;
-    if (!(below < oldTime && oldTime < above && below < newTime &&
-          newTime < above && newTime != oldTime))
-        return 0;
+    if (newTime == oldTime) return 0;
     double lo = oldTime < newTime ? oldTime : newTime;
     double hi = oldTime < newTime ? newTime : oldTime;
+    int before = 0;
+    double earliest = 0.0;
+    if (!infection_place(times, n, st->ordered, k, lo, hi, &before,
+                         &earliest))
+        return 0;
+    /* The infections may come in any order, but the removals are searched
+     * and walked as an ascending list. */
+    if (!st->ordered && !ascending(rem, n)) return 0;
     if (!(hi < rem[n - 1])) return 0;
     double dNew = rem[k] - newTime, dOld = rem[k] - oldTime;
     if (!usable(dNew)) return 0;
@@ -282,7 +313,7 @@
     int last = removals_below(rem, n, hi, &tiedHi);
     if (tiedLo || tiedHi) return 0;
 
-    int Sb = st->initialCount - k, Ib = k - first, IbLo = Ib;
+    int Sb = st->initialCount - before, Ib = before - first, IbLo = Ib;
     double pressure = 0.0, logAtLo = 0.0, logAtHi = 0.0, previous = lo;
     for (int q = first; q < last;) {
         double time = rem[q];
@@ -320,7 +351,7 @@
         st->powerSum += R_pow(dNew, st->power) - R_pow(dOld, st->power);
     /* Event 0 is individual 0's infection; the next is the earlier of the
      * second infection and the first removal. */
-    st->secondTime = times[1] < rem[0] ? times[1] : rem[0];
+    st->secondTime = earliest < rem[0] ? earliest : rem[0];
     st->localMoves++;
     return R_FINITE(st->pressure) && R_FINITE(st->logCounts);
 }
